The tests of the desktop notification server accept too little. A server that never answers a question passes for one that correctly reports that no server is there. A second answer or a second outcome for one call goes unnoticed, and the body, icon, application name and hints that reach the desktop are not checked. Let the tests tell a missing answer from a negative one, expect one answer per question and one outcome per delivery, and check the delivered content for several server capabilities. Also cover asking after a departure, and a replacement with different capabilities.

The weakest point is the helper `ask()`. It returns `answers.wait(10'000) && answers.first().first().toBool()`, so it yields false in two very different situations: `answered` arrived with false, or `answered` did not arrive at all. Its own comment says so. For a test that expects true this is harmless, because both situations fail the test. For a test that expects false it hides exactly the fault that the test should find.

Take `aMissingServerIsReported()`, which consists of `QVERIFY(!ask())` on a bus without a server. Suppose the class under test lost the error reply and emitted nothing. The present helper waits 10 seconds, `wait()` returns false, `ask()` returns false, and the test passes. With the new helper the same silence ends in `qFatal("no answer")`. If `answered(false, reason)` arrives as it should, both versions return false, so the correct program still passes.

I choose `qFatal` rather than a three-valued result because `deliver()` already treats a missing outcome that way. The return type stays `bool`, and every `QVERIFY(ask())` keeps its meaning. The cost is that a missing answer now stops the test program instead of failing one test. I accept this, since the interface promises that `ask()` emits `answered()` once, and a test cannot say anything useful after that promise is broken. The comment on `deliver()` that begins with "Unlike ask()" becomes false, so both comments need new wording.

The second weakness is the lifetime of the spies. Each helper creates its `QSignalSpy` just before the call and destroys it on return. It looks at the first emission, and whatever comes later is lost. `NotificationServer` promises exactly one `answered()` per `ask()` and one `finished()` per `deliver()`, but these helpers establish only that there is at least one.

The silent server shows why this matters. `deliver()` returns `Outcome::unknown` after the 300 ms timeout, and the test then calls `server.leave()` while the call is still unanswered on the server's side. If the departure produced a second `finished`, the spy inside the helper would already be gone. The agent would receive two outcomes for one request, and the test would still pass.

I therefore keep one spy for `answered` and one for `finished` in the fixture, created in `init()` right after the server. The helpers count their calls in `m_asks` and `m_deliveries`, and `cleanup()` compares the counts with the sizes of the spies. In the silent-server test the expected numbers are one answer and one outcome, so a second `finished` would give 2 against 1. Putting the comparison in `cleanup()` covers every test without repeating it in each of them.

The order inside `cleanup()` matters. `QCOMPARE` returns from the function when it fails, so a comparison at the top would skip the teardown and leave the bus and the connection standing. The comparisons therefore come after `m_bus.reset()`. The recorded emissions belong to the spies, not to the server, so they can still be read after the server is destroyed. The next `init()` replaces the spies and sets both counters back to zero.

With spies that last for a whole test, the helpers have to read `last()` instead of `first()`, because a test may ask or deliver more than once. `QSignalSpy::wait()` reports only emissions that happen while it waits, so earlier entries do not satisfy it. That also fits the promise that signals are never emitted from within a call: an answer emitted inside `m_server->ask()` would leave `wait()` without a signal and end in `qFatal`. The refusal test no longer needs its own spy and reads the reason from the shared one, with the expected text unchanged.

The third gap is the content. `aServerThatAnswersHasShownIt()` counts notifications whose summary is "Anna" and looks at nothing else, although `RecordingServer` also keeps the application name, icon, body and hints. If a delivery carried the wrong body or dropped the hints, this check would still see one notification with the right summary.

I do not want to write the expected body and hints into this test by hand. The static `notifyArguments()` is documented as giving the arguments of the call that shows a request on a server with given capabilities, and its exact results are a separate matter. What belongs here is that the call on the bus carries those arguments, made for the capabilities this particular server reported. A helper compares positions 0, 2, 3, 4 and 6 of that list with the recorded fields. These positions follow from the parameters of `Notify`, of which there are eight. The recording server does not keep the other three.

The data-driven test uses the body `1 < 2 & 3 > 2`, because it contains characters that are special in markup. For a server with `body` and `body-markup`, the expected body is whatever `notifyArguments()` gives for these two capabilities. If the server object used an empty or outdated capability list and this changed the text, the comparison would fail. The rows also include a server without capabilities, a server with sound, and a quiet request with and without the sound capability.

Capabilities can also change during the life of the agent, when one server takes over from another. A new test starts with a server that reports `sound`, where the agent's sound must stay at 0 plays. That server then releases its name, and a second one that reports only `body` takes it. After another `ask()`, the delivery must go to the second server and the count must be 1. If the first server's capabilities were still in use, the count would remain 0. The test also checks that each server was given exactly one notification, with arguments made for its own capabilities.

The remaining case is asking again after a server has left. The test waits for `left` before it asks, so that the answer cannot depend on whether the departure has already been noticed. The bus then has no notification server, so the answer must be false. A successor must afterwards be asked and given the next delivery, while the count of the departed server stays at 1. Whether `replaced` should also stay silent here is probably yes from its description, but I leave that out, because this test is about answers and deliveries.

For negative answers I also check that the reason is not empty, in the tests of the missing, the sleeping and the departed server. The interface says that the reason tells the log why there is no server, so an empty string would break that promise. I do not compare the text itself, since its wording probably comes from the bus library and may differ between versions. The change stays within the tests, so nothing in the agent behaves differently.

@@ -52,6 +52,11 @@
             QDBusConnection::connectToBus(m_bus->address(), m_name), m_sound,
             FreedesktopNotificationServer::Timeouts{std::chrono::milliseconds(300),
                                                     std::chrono::milliseconds(300)});
+        m_answers =
+            std::make_unique<QSignalSpy>(m_server.get(), &NotificationServer::answered);
+        m_ends = std::make_unique<QSignalSpy>(m_server.get(), &NotificationServer::finished);
+        m_asks = 0;
+        m_deliveries = 0;
     }
 
     void cleanup()
@@ -61,10 +66,18 @@
         m_server.reset();
         QDBusConnection::disconnectFromBus(m_name);
         m_bus.reset();
-    }
-
-    // No RecordingServer is on the bus, so the answer has to be false.
-    void aMissingServerIsReported() { QVERIFY(!ask()); }
+        // Each ask() has exactly one answer and each deliver() exactly one outcome. These checks
+        // come last, because a failing one returns and would skip the teardown.
+        QCOMPARE(m_answers->size(), m_asks);
+        QCOMPARE(m_ends->size(), m_deliveries);
+    }
+
+    // No RecordingServer is on the bus, so the answer has to be false and to say why.
+    void aMissingServerIsReported()
+    {
+        QVERIFY(!ask());
+        QVERIFY(!answerReason().isEmpty());
+    }
 
     void aServerThatDoesNotAnswerInTimeCountsAsMissing()
     {
@@ -74,6 +87,7 @@
         // The server did receive the question; it is its silence, not the lack of a server, that
         // makes the answer false.
         QCOMPARE(server.asked, 1);
+        QVERIFY(!answerReason().isEmpty());
     }
 
     void theArrivalOfAServerIsReported()
@@ -98,6 +112,34 @@
         QCOMPARE(m_sound.played, 0);
     }
 
+    void theServerIsGivenTheArgumentsForItsCapabilities_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<bool>("isQuiet");
+        QTest::newRow("no capabilities") << QStringList{} << false;
+        QTest::newRow("body") << QStringList{u"body"_s} << false;
+        QTest::newRow("markup") << QStringList{u"body"_s, u"body-markup"_s} << false;
+        QTest::newRow("sound") << QStringList{u"body"_s, u"sound"_s} << false;
+        QTest::newRow("quiet without sound") << QStringList{u"body"_s} << true;
+        QTest::newRow("quiet with sound") << QStringList{u"body"_s, u"sound"_s} << true;
+    }
+
+    void theServerIsGivenTheArgumentsForItsCapabilities()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(bool, isQuiet);
+        const RecordingServer server(m_bus->address(), capabilities);
+        // The body has characters that are special in markup, so that it matters which
+        // capabilities the arguments are made for.
+        PendingRequest request = annasRequest;
+        request.body = u"1 < 2 & 3 > 2"_s;
+        request.isQuiet = isQuiet;
+        QVERIFY(ask());
+        QCOMPARE(deliver(request), Outcome::shown);
+        QCOMPARE(server.shown.size(), 1U);
+        compareShown(server.shown.front(), request, capabilities);
+    }
+
     void theSoundIsPlayedOnlyForAServerWithoutSoundAndOnlyWhenItShows()
     {
         // With only "body" the server has no sound, so the agent's own sound is played, but only
@@ -117,11 +159,10 @@
     {
         RecordingServer server(m_bus->address(), {});
         server.behaviour = Behaviour::refuses;
-        QSignalSpy ends(m_server.get(), &NotificationServer::finished);
         QVERIFY(ask());
         QCOMPARE(deliver(), Outcome::notShown);
         // The second argument of finished is the D-Bus error name and its message, joined by ": ".
-        QCOMPARE(ends.first().at(1).toString(),
+        QCOMPARE(m_ends->last().at(1).toString(),
                  u"org.freedesktop.Notifications.Error.ExcessNotificationGeneration: too many"_s);
     }
 
@@ -147,6 +188,24 @@
         QVERIFY(departures.isEmpty());
         server.leave();
         QTRY_COMPARE(departures.size(), 1);
+    }
+
+    void afterADepartureNoServerIsThereUntilASuccessorComes()
+    {
+        RecordingServer server(m_bus->address(), {});
+        QSignalSpy departures(m_server.get(), &NotificationServer::left);
+        QVERIFY(ask());
+        QCOMPARE(deliver(), Outcome::shown);
+        server.leave();
+        // Asking only after the departure is known keeps the answer independent of timing.
+        QTRY_COMPARE(departures.size(), 1);
+        QVERIFY(!ask());
+        QVERIFY(!answerReason().isEmpty());
+        const RecordingServer successor(m_bus->address(), {});
+        QVERIFY(ask());
+        QCOMPARE(deliver(), Outcome::shown);
+        QCOMPARE(server.shown.size(), 1U);
+        QCOMPARE(successor.shown.size(), 1U);
     }
 
     void aDeliveryGoesOnlyToTheServerThatWasAsked()
@@ -199,25 +258,70 @@
         QTRY_COMPARE(departures.size(), 1);
     }
 
+    void aReplacementIsTreatedByItsOwnCapabilities()
+    {
+        // The first server plays sounds itself, so the agent plays none.
+        const QStringList firstCapabilities{u"sound"_s};
+        RecordingServer first(m_bus->address(), firstCapabilities);
+        QVERIFY(ask());
+        QCOMPARE(deliver(), Outcome::shown);
+        QCOMPARE(m_sound.played, 0);
+        // The second one has no sound; with the capabilities of the first, the agent would stay
+        // silent here too.
+        first.releaseName();
+        const QStringList secondCapabilities{u"body"_s};
+        const RecordingServer second(m_bus->address(), secondCapabilities);
+        QVERIFY(ask());
+        QCOMPARE(deliver(), Outcome::shown);
+        QCOMPARE(m_sound.played, 1);
+        QCOMPARE(first.shown.size(), 1U);
+        QCOMPARE(second.shown.size(), 1U);
+        compareShown(first.shown.front(), annasRequest, firstCapabilities);
+        compareShown(second.shown.front(), annasRequest, secondCapabilities);
+    }
+
 private:
-    // Returns false both when answered carries false and when no answer comes within 10 seconds.
+    // Returns what answered carries. If no answer comes within 10 seconds, it aborts the whole test
+    // program through qFatal, so that silence cannot pass for the report of a missing server.
     bool ask()
     {
-        QSignalSpy answers(m_server.get(), &NotificationServer::answered);
+        ++m_asks;
         m_server->ask();
-        return answers.wait(10'000) && answers.first().first().toBool();
-    }
-
-    // Unlike ask(), a missing outcome aborts the whole test program through qFatal, because there
-    // is no outcome value to return.
+        if (!m_answers->wait(10'000)) {
+            qFatal("no answer");
+        }
+        return m_answers->last().first().toBool();
+    }
+
+    // The reason that came with the latest answer.
+    QString answerReason() const { return m_answers->last().at(1).toString(); }
+
+    // Like ask(), it aborts the whole test program through qFatal if no outcome comes, because
+    // there is no outcome value to return.
     Outcome deliver(const PendingRequest &delivered = annasRequest)
     {
-        QSignalSpy ends(m_server.get(), &NotificationServer::finished);
+        ++m_deliveries;
         m_server->deliver(delivered);
-        if (!ends.wait(10'000)) {
+        if (!m_ends->wait(10'000)) {
             qFatal("no outcome");
         }
-        return ends.first().first().value<Outcome>();
+        return m_ends->last().first().value<Outcome>();
+    }
+
+    // Compares what a server recorded with the arguments made for the request and the server's
+    // capabilities. The positions are those of the parameters of Notify(); the recording server
+    // does not keep the ones left out here.
+    static void compareShown(const RecordingServer::Shown &given, const PendingRequest &request,
+                             const QStringList &capabilities)
+    {
+        const QVariantList arguments =
+            FreedesktopNotificationServer::notifyArguments(request, capabilities);
+        QCOMPARE(arguments.size(), 8);
+        QCOMPARE(given.application, arguments.at(0).toString());
+        QCOMPARE(given.icon, arguments.at(2).toString());
+        QCOMPARE(given.summary, arguments.at(3).toString());
+        QCOMPARE(given.body, arguments.at(4).toString());
+        QCOMPARE(given.hints, arguments.at(6).toMap());
     }
 
     // Counts the tests run so far; each one gets a distinct connection name from it.
@@ -227,6 +331,12 @@
     // Declared before m_server, so it is destroyed after the server that is given it.
     CountingSound m_sound;
     std::unique_ptr<FreedesktopNotificationServer> m_server;
+    // Both record for the whole test, so an emission after ask() or deliver() has returned is kept.
+    std::unique_ptr<QSignalSpy> m_answers;
+    std::unique_ptr<QSignalSpy> m_ends;
+    // How often the current test has called ask() and deliver().
+    qsizetype m_asks = 0;
+    qsizetype m_deliveries = 0;
 };
 
 QUILLET_TEST(FreedesktopNotificationServerTest, runTest<FreedesktopNotificationServerTest>);
